The shortcut actions can lose part of a link without saying so. kxAddShortcut ignores a target, argument text, description or working folder that the shell's link object refuses, and still saves the link and answers "True". It should save nothing and report a failure, also when the link ends up holding no target. kxGetShortcut cuts argument and description texts that are longer than its buffer; they should come back whole. It can also return leftover values from a damaged link, which should read like a file that is no link. Scripts rely on these results and cannot notice the loss themselves.

Both shortcut actions go through the shell's link object, and both drop what that object tells them. When a link is made, the results of `SetArguments`, `SetDescription`, `SetShowCmd`, `SetPath` and `SetWorkingDirectory` are all discarded. When a link is read, `Load` returns `void`, and `ReadField` asks for each text exactly once through a buffer of fixed size. In each case part of the link can go missing while the script is told that everything went well.

The worst case is `SetPath`. If the link object refuses the target, execution simply goes on to `shell.Save`, which has no reason to fail, since a link without a target is still a link that can be saved. The author then gets a .lnk file that leads nowhere and the answer "True". A target that exists but is too long for the link object is a likely way to get there, because the file layer accepts paths past `MAX_PATH` and the shell's link interface is probably stricter.

I want the five setter calls to behave as one step that either completes or names its cause. `FillLink` makes them in the order they have today and stops at the first failing `HRESULT`. `RunAddShortcut` passes that result through `WindowsErrorOf` to `ReportSystemError`, the same way it already treats a failure of `shell.Save`. The return comes before the save, so a refused value leaves no new link behind and does not touch an older one of the same name.

Checking the `HRESULT` alone leaves one doubt about the target. A shell method can answer with a success code and still hold nothing useful, and `GetPath` is documented to succeed with an empty text when the link has no file system path. So `FillLink` reads the target back at the end and turns an empty answer into `ERROR_BAD_PATHNAME`, for which the system has a fitting message.

I considered a stricter check that compares the path read back with the target, or looks for it on disk. Both could refuse good links. The shell may store a short 8.3 path in its long form, and a long name with characters outside the ANSI code page comes back through `IShellLinkA` with substitutes in it. Such a link works, yet either comparison would fail. Testing only for an empty text catches the link without a target and leaves those links alone.

On the reading side, `kFieldChars` is `INFOTIPSIZE`, which is 1024, and `ReadField` makes one call with a buffer of that size. A text can therefore have at most 1023 characters plus the terminator. `kxAddShortcut` checks no length of its own before it hands over the arguments, and other programs can write long command lines into links as well. A script that reads such a link and runs the command again would run a shortened one.

Raising the constant would be the smallest step, but it only moves the limit and makes each short field pay for a large buffer. I prefer to let `ReadField` keep 1024 as its first size and double it while the text appears to be cut. Ordinary links still take one call per field, and only a long text costs more.

The test for a cut text needs care. A getter may copy what fits and report success, or it may report that the buffer is too small, so both have to lead to another round. In a double-byte code page a copy may also stop one byte early, to avoid splitting a character. For that reason a text counts as possibly cut when its length plus 2 reaches the buffer size. A text of 1022 characters then causes a second call that returns the same text, which is harmless, while one of 1021 returns at once.

The loop also needs an end. A link file counts the characters of a text in 16 bits, so 65535 characters is the most a text in a file can have, and at three bytes each that is 196605 bytes. `kMaxFieldChars` is 1024 times 256, or 262144, which leaves room above that. If a getter still reports a small buffer at that size, the field comes back empty, as a failed getter's field does today.

Take a link whose arguments are 1500 characters long. Under the present lines the single call with 1024 cannot deliver more than 1023 of them, and nothing tells the script that the rest is missing. Under the new lines the first round finds the buffer full, the second uses 2048, and 1500 plus 2 is below 2048, so all 1500 characters come back. For the other action, take an existing target for which `SetPath` returns `E_INVALIDARG`. Today the call continues to the save and can end in "True"; afterwards the result variable gets "False" and the last error holds the system's words for that code.

The third loss concerns damaged links. The comment above `RunGetShortcut` promises empty texts and a fresh link's defaults for a file that is not a link. That holds only if a failed `IPersistStream::Load` leaves the object as it was, and the interface gives no such guarantee. A link cut off in the middle may already have set its show command, hotkey or target before the failure, and those values would be returned as if they were sound.

So `Load` now returns its `HRESULT`, with `E_OUTOFMEMORY` when the memory stream cannot be made, and after any failure `RunGetShortcut` calls `shell.Create()` a second time. `ComPtr::put` releases the old pointer first, so using the same `LinkObject` again is safe. If the second creation fails, that is reported like a failure of the first. I do not turn a damaged link into an error, because a file that is no link is documented as a success and scripts may depend on it. The visible difference is that a link whose load fails partway no longer gives back the fields that happened to be read.

The path query is now needed in two places, so `ReadTarget` holds it with the same `SLGP_UNCPRIORITY` flag, and the target field of `RunGetShortcut` uses it too. The comments need attention as well: the one on `kFieldChars` describes it as the limit for arguments and descriptions, which stops being true, and the ones above the two actions should state the stricter conditions.

Tests should pin down a round trip with arguments of about 1500 characters, plus lengths of 1021, 1022 and 1023 around the point where the buffer grows. A valid link cut to part of its bytes should give the same eight values as a plain text file. An existing target that the shell refuses should give "False" and leave an existing link of that name unchanged; which target provokes the refusal still has to be checked on the supported Windows versions. An ordinary target with empty arguments and an empty description should still give "True".

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Argument and description texts may run to INFOTIPSIZE; paths are read through the same
-// size so a long one comes back whole rather than cut at 260.
+// The buffer a field is first read through; it grows for a longer text. Paths start with the
+// same size, so a long one comes back whole rather than cut at 260.
 constexpr int kFieldChars = INFOTIPSIZE;
+// Where that growth ends. A link file counts a text's characters in 16 bits, so no text in one
+// needs more, even at three bytes a character.
+constexpr int kMaxFieldChars = kFieldChars * 256;
 // Far above any link; what a larger file holds past it cannot make it one.
 constexpr DWORD kMaxLinkBytes = 1 << 20;
 
@@ -56,21 +59,56 @@
     return SUCCEEDED(hr) && read != bytes.size() ? E_FAIL : hr;
   }
 
-  void Load(std::string_view bytes) {
+  // Fails for bytes that are no whole link. The object may then hold part of what they say:
+  // Create makes a fresh one.
+  HRESULT Load(std::string_view bytes) {
     ComPtr<IStream> memory;
     *memory.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                                       static_cast<UINT>(bytes.size()));
-    if (memory) stream->Load(memory.get());
+    if (!memory) return E_OUTOFMEMORY;
+    return stream->Load(memory.get());
   }
 };
 
+// One text of the link, empty when the link object does not give it. A getter may cut a text
+// that does not fit or refuse the small buffer; either way it is asked again with twice the
+// size.
 template <typename Get>
 std::string ReadField(Get get) {
-  std::string buffer(kFieldChars, '\0');
-  if (FAILED(get(buffer.data(), kFieldChars))) return {};
-  buffer.back() = '\0';
-  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-  return buffer;
+  for (int size = kFieldChars;; size *= 2) {
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const HRESULT hr = get(buffer.data(), size);
+    const bool last = size >= kMaxFieldChars;
+    const bool refused = hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) ||
+                         hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    if (refused && !last) continue;
+    if (FAILED(hr)) return {};
+    buffer.back() = '\0';
+    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    // A cut text fills the buffer up to its terminator, or stops one byte earlier where a
+    // double-byte character would have been split.
+    if (last || buffer.size() + 2 < static_cast<std::size_t>(size)) return buffer;
+  }
+}
+
+// The path the link leads to; empty when it holds none.
+std::string ReadTarget(IShellLinkA* link) {
+  return ReadField([&](char* buffer, int size) {
+    return link->GetPath(buffer, size, nullptr, SLGP_UNCPRIORITY);
+  });
+}
+
+// Gives a fresh link its values and stops at the first one the link object refuses. The target
+// is read back as well, since a link that holds none can still be saved but leads nowhere.
+HRESULT FillLink(IShellLinkA* link, const std::string& target, const std::string& workingFolder,
+                 const std::string& arguments, const std::string& description) {
+  HRESULT hr = link->SetArguments(arguments.c_str());
+  if (SUCCEEDED(hr)) hr = link->SetDescription(description.c_str());
+  if (SUCCEEDED(hr)) hr = link->SetShowCmd(SW_SHOWNORMAL);
+  if (SUCCEEDED(hr)) hr = link->SetPath(target.c_str());
+  if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(workingFolder.c_str());
+  if (SUCCEEDED(hr) && ReadTarget(link).empty()) hr = HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+  return hr;
 }
 
 // The layout's name for a key the plug-in does not name itself (";", "Num *" ...).
@@ -84,7 +122,8 @@
 
 // kxAddShortcut: a link to an existing file or folder, starting in the target's folder in a
 // normal window, saved as <folder>\<name>.lnk over any link of that name. "True" only when
-// the save succeeded and the file is there.
+// the link took every value, the save succeeded and the file is there; a refused value is
+// reported before anything is written.
 bool RunAddShortcut(const ActionCall& call) {
   const std::string target = call.Param(0), arguments = call.Param(1), folder = call.Param(2),
                     name = call.Param(3), description = call.Param(4), variable = call.Param(5);
@@ -95,11 +134,10 @@
   if (const HRESULT hr = shell.Create(); FAILED(hr))
     return ReportSystemError(variable, WindowsErrorOf(hr));
   const LeadBytes& lead = AnsiLeadBytes();
-  shell.link->SetArguments(arguments.c_str());
-  shell.link->SetDescription(description.c_str());
-  shell.link->SetShowCmd(SW_SHOWNORMAL);
-  shell.link->SetPath(target.c_str());
-  shell.link->SetWorkingDirectory(WorkingFolderOf(target, lead).c_str());
+  const std::string workingFolder = WorkingFolderOf(target, lead);
+  if (const HRESULT hr = FillLink(shell.link.get(), target, workingFolder, arguments, description);
+      FAILED(hr))
+    return ReportSystemError(variable, WindowsErrorOf(hr));
 
   std::string bytes;
   if (const HRESULT hr = shell.Save(bytes); FAILED(hr))
@@ -114,8 +152,9 @@
 }
 
 // kxGetShortcut: target, arguments, working folder, description, icon file, icon index,
-// window state name and hotkey text at indexes 0 to 7. A file that is not a link loads
-// nothing: the texts come back empty and the rest hold a fresh link's defaults, a success.
+// window state name and hotkey text at indexes 0 to 7. A file that is not a link, or only a
+// damaged one that the shell fails to load, counts as nothing: the texts come back empty and
+// the rest hold a fresh link's defaults, a success.
 bool RunGetShortcut(const ActionCall& call) {
   const std::string path = call.Param(0), array = call.Param(1);
   if (!FileExists(path)) return ReportInvalidArguments(call);
@@ -137,9 +176,11 @@
 
   const ComScope com;
   LinkObject shell;
-  if (const HRESULT hr = shell.Create(); FAILED(hr))
-    return ReportSystemError(array, WindowsErrorOf(hr));
-  shell.Load(bytes);
+  HRESULT hr = shell.Create();
+  // A load that fails may have set some of the fields already, so a fresh link takes the
+  // place of the half-filled one.
+  if (SUCCEEDED(hr) && FAILED(shell.Load(bytes))) hr = shell.Create();
+  if (FAILED(hr)) return ReportSystemError(array, WindowsErrorOf(hr));
 
   IShellLinkA* link = shell.link.get();
   WORD hotkey = 0;
@@ -151,9 +192,7 @@
   const std::string iconFile = ReadField(
       [&](char* buffer, int size) { return link->GetIconLocation(buffer, size, &iconIndex); });
   const std::string fields[] = {
-      ReadField([&](char* buffer, int size) {
-        return link->GetPath(buffer, size, nullptr, SLGP_UNCPRIORITY);
-      }),
+      ReadTarget(link),
       ReadField([&](char* buffer, int size) { return link->GetArguments(buffer, size); }),
       ReadField([&](char* buffer, int size) { return link->GetWorkingDirectory(buffer, size); }),
       ReadField([&](char* buffer, int size) { return link->GetDescription(buffer, size); }),
